OBJ files may break a long statement over several lines, with a backslash as the last character of each line that goes on. The reader takes that backslash for a number or an index, so it refuses such files although they are valid. Please read `v`, `vt`, `f`, `l` and `p` statements continued this way as one statement. A bad number or index in a continued statement must still be reported on the line where it stands. A file that ends straight after a continuing backslash should be refused with a clear message. Name lines such as `usemtl` keep a trailing backslash as they do today.

The reader treats each line of the file as a complete statement. `LineSplitter::endLine` passes the text of every line to `ObjParser::line`, together with its number, and forgets it straight away. Nothing there looks at how the text ends, so a trailing backslash stays in it and `splitTokens` returns it as part of the last token, or as a token of its own.

Take `v 0 0 \` on line 1 and `1` on line 2. Today the statement on line 1 has four tokens, which is enough for `point`, and the third coordinate is the backslash. `number` then refuses the file at line 1, saying that "\" is not a finite number. The message is accurate about the token, but the file is valid OBJ, and long polygons are exactly where a writer is likely to break a line.

The two lines have to become one statement before they are split into tokens, and `LineSplitter` is the place for that. It already owns the text of an unfinished line and copies it into `copied_` when it crosses from one piece to the next. A continued line is the same situation with a different cause. If `ObjParser` did the joining, it would need a second buffer and its own rule for the end of the file.

The joint becomes a space, which overwrites the backslash. `f 1 2\` followed by `3 4` therefore gives the corners 1, 2, 3 and 4, and never a corner 23. This also means that each token lies entirely on one line of the file, and the error messages depend on that.

Line numbers are the delicate part. A polygon spread over twenty lines with one bad index is of little help if the message names only the first line. I want an `ObjLine` that holds the joined text, the number of its first line, and the offsets in the text where each further line starts. `numberOf` takes a token, computes its offset in the text and counts the joints at or before it with `std::upper_bound`.

In the example, `v 0 0 \` is 7 characters long, so after the join the buffer holds 7 characters and the joint is at offset 7. The token `1` starts at offset 7 and gets line 2, while both zeros get line 1. The point now reads as (0, 0, 1). If line 2 held `x` instead, the fault would name line 2 and quote "x".

I considered storing a line number beside every token, but that puts work and memory on every statement of every file for something that only faults and forward references need. With `ObjLine`, an ordinary statement has no joints and `numberOf` returns at once. `reference` asks for the number once per call, so the rest of its body can go on using a plain `line`, including for the positive indices it keeps to check at the end.

A fault of the whole statement, such as a point with fewer than three coordinates, has no single token to blame. I let those name the line where the statement starts. An overload of `fail` that takes an `ObjLine` does this, so the checks in `point`, `texcoord`, `element` and `face` keep their wording and their form.

Not every statement should continue. A line like `usemtl dir\` is accepted today, and its text is kept as written. If the backslash joined it to the next line, a following `f` line would silently become part of a material name. So only `v`, `vt`, `f`, `l` and `p` continue, and these are the statements in which a separate trailing backslash is already refused. Name lines and unknown statements are left alone.

One input that is accepted now does change: a keyword with the backslash directly after it, such as `f\` and then `1 2 3`. Today `f\` matches no keyword, so the line is dropped without a word, and the next one goes the same way. I remove the backslash before I compare the keyword, so this becomes the face it was meant to be. That falls under what is wanted for `f` statements, and it is better than losing a face.

The splitter now has to know which statements carry numbers, and the parser already decides that through a chain of string comparisons. Two separate keyword lists could drift apart, so I want one `statementOf` that both use, with a `switch` in `ObjParser::line`. The special handling there stays as it is: `f` sets `facesSinceMark_`, and `vt` after faces sets a mark first.

Comments need care. A comment that ends in a backslash, perhaps a directory path, must not swallow the next line. `endLine` still has `inComment_` at that point, so it can refuse to continue whenever the line had a comment. A comment on the last line of a continued statement does no harm. A blank line after a joint ends the statement, because the buffer then ends in the space that replaced the backslash. The keyword is examined only on the first line, so a long run of continued lines does not scan the start of the buffer again and again.

The file can also end right after the backslash, with or without a final line end. Accepting what came before would hide a truncated file, so `finish` refuses it and names the line that holds the backslash. Both forms reach the same check, because a last line without a line end goes through `endLine` first. The 64 MiB limit in `keep` applies to the joined text as well, since continued lines are appended to `copied_`.

Tests should pin down a quad split over two lines with LF and with CRLF, and a statement continued more than once. A bad number on the second line should be reported there, and a forward index that is out of range should name the line it was written on. A comment ending in a backslash and `usemtl dir\` should both leave the next line intact. `readObj` matters besides `parseObj`, since a joint may fall on the boundary between two pieces. The benchmarks, the scene loader and the mesh sequences read their OBJ files through `readObj`, whose signature does not change.

@@ -2,9 +2,12 @@
 // read back exactly what a shortest or 17-digit writer wrote (std::from_chars rounds
 // correctly), faces of one or two points must survive (a two-point face is a single
 // spring), and a file that is no text (a binary or a huge file of NUL bytes) must be
-// refused at its first bad byte, without reading further.
+// refused at its first bad byte, without reading further. A statement of numbers that
+// backslashes continue over several lines is read as one, and a bad number or index in it
+// still names the line it stands on.
 #include "runner/obj_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -114,6 +117,53 @@
     return result.ec == std::errc() && result.ptr == end && !token.empty();
 }
 
+/// The statements the reader tells apart, by their keyword.
+enum class Statement { Point, Texcoord, Face, Polyline, PointElement, Name, Other };
+
+Statement statementOf(std::string_view keyword) {
+    if (keyword == "v") return Statement::Point;
+    if (keyword == "f") return Statement::Face;
+    if (keyword == "vt") return Statement::Texcoord;
+    if (keyword == "l") return Statement::Polyline;
+    if (keyword == "p") return Statement::PointElement;
+    if (keyword == "o" || keyword == "g" || keyword == "s" || keyword == "usemtl" || keyword == "mtllib")
+        return Statement::Name;
+    return Statement::Other;
+}
+
+/// Whether a statement whose first line is text, with a backslash as its last byte, goes
+/// on in the next line. Only statements of numbers do: a name may end in a backslash
+/// (`usemtl dir\`) and is kept as written.
+bool backslashContinues(std::string_view text) {
+    text.remove_suffix(1);
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    size_t length = 0;
+    while (length < text.size() && !isSpace(text[length])) ++length;
+    const Statement statement = statementOf(text.substr(0, length));
+    return statement != Statement::Name && statement != Statement::Other;
+}
+
+/// One statement: its text without line ends and comments, and where it stands in the
+/// file. Lines joined by a backslash are one text, with a space in place of the backslash.
+struct ObjLine {
+    std::string_view text;
+    size_t number;                      ///< of the line it starts on
+    const std::vector<size_t>& joints;  ///< where in text each further line starts, ascending
+
+    /// The number of the line that token, a part of text, stands on.
+    size_t numberOf(std::string_view token) const {
+        if (joints.empty()) return number;
+        const size_t offset = static_cast<size_t>(token.data() - text.data());
+        const auto after = std::upper_bound(joints.begin(), joints.end(), offset);
+        return number + static_cast<size_t>(after - joints.begin());
+    }
+};
+
+/// A fault of a whole statement names the line it starts on.
+[[noreturn]] void fail(const std::string& file, const ObjLine& line, const std::string& what) {
+    fail(file, line.number, what);
+}
+
 /// A positive index beyond what was read so far, to be checked once the count is known.
 /// Only those above every earlier one are kept, which is enough to find the first line
 /// whose index exceeds the final count.
@@ -126,24 +176,34 @@
 public:
     explicit ObjParser(const std::string& file) : file_(file) {}
 
-    /// One line without its end and its comment.
-    void line(std::string_view text, size_t number) {
-        splitTokens(text, tokens_);
+    /// One statement: a line, or several that backslashes join.
+    void line(const ObjLine& line) {
+        splitTokens(line.text, tokens_);
         if (tokens_.empty()) return;
-        const std::string_view keyword = tokens_[0];
-        if (keyword == "v") {
-            point(number);
-        } else if (keyword == "f") {
-            face(number);
-            facesSinceMark_ = true;
-        } else if (keyword == "vt") {
-            // vt lines after faces: marked, so that an output keeps them after those faces.
-            if (facesSinceMark_) mark({});
-            texcoord(number);
-        } else if (keyword == "l" || keyword == "p") {
-            element(number, keyword == "l");
-        } else if (keyword == "o" || keyword == "g" || keyword == "s" || keyword == "usemtl" || keyword == "mtllib") {
-            mark(std::string(trimmed(text)));
+        switch (statementOf(tokens_[0])) {
+            case Statement::Point:
+                point(line);
+                break;
+            case Statement::Face:
+                face(line);
+                facesSinceMark_ = true;
+                break;
+            case Statement::Texcoord:
+                // vt lines after faces: marked, so that an output keeps them after those faces.
+                if (facesSinceMark_) mark({});
+                texcoord(line);
+                break;
+            case Statement::Polyline:
+                element(line, true);
+                break;
+            case Statement::PointElement:
+                element(line, false);
+                break;
+            case Statement::Name:
+                mark(std::string(trimmed(line.text)));
+                break;
+            case Statement::Other:
+                break;
         }
     }
 
@@ -182,15 +242,15 @@
         facesSinceMark_ = false;
     }
 
-    double number(std::string_view token, size_t line) {
+    double number(std::string_view token, const ObjLine& line) {
         double value = 0;
         const NumberRead read = parseDouble(token, value);
         if (read == NumberRead::Ok) return value;
-        fail(file_, line,
+        fail(file_, line.numberOf(token),
              "\"" + std::string(token) + "\" is not a finite number" + (read == NumberRead::TooLarge ? " (too large)" : ""));
     }
 
-    void point(size_t line) {
+    void point(const ObjLine& line) {
         if (tokens_.size() < 4) fail(file_, line, "a point needs three coordinates");
         if (mesh_.points.size() >= UINT32_MAX) fail(file_, line, "the file has more than 2^32 - 1 points");
         standin::Point p{};
@@ -215,7 +275,7 @@
     /// An `l` (polyline: points, each with an optional texture coordinate) or `p` (points)
     /// line: its references are read as a face's are, and its text written at the end with
     /// absolute indices.
-    void element(size_t line, bool polyline) {
+    void element(const ObjLine& line, bool polyline) {
         const char* name = polyline ? "a line element" : "a point element";
         if (tokens_.size() < 2) fail(file_, line, std::string(name) + " needs at least one point");
         Element e;
@@ -225,7 +285,7 @@
             const std::string_view corner = tokens_[k];
             const size_t slash = corner.find('/');
             if (!polyline && slash != std::string_view::npos)
-                fail(file_, line, "\"" + std::string(corner) + "\" is not a point index");
+                fail(file_, line.numberOf(corner), "\"" + std::string(corner) + "\" is not a point index");
             e.points.push_back(
                 reference(corner.substr(0, slash), corner, line, false, forwardPoints_, maxForwardPoint_));
             uint32_t texcoord = standin::kNoTexcoord;
@@ -257,7 +317,7 @@
         }
     }
 
-    void texcoord(size_t line) {
+    void texcoord(const ObjLine& line) {
         if (tokens_.size() < 2 || tokens_.size() > 4)
             fail(file_, line, "a texture coordinate has one to three values (u [v [w]])");
         if (mesh_.texcoords.size() >= standin::kNoTexcoord - 1)
@@ -277,8 +337,9 @@
     /// A point reference (texture false) or texture coordinate reference of a face corner,
     /// 0-based. A negative one counts back from what was read so far; a positive one
     /// beyond that is kept in forward to be checked at the end.
-    uint32_t reference(std::string_view text, std::string_view corner, size_t line, bool texture,
+    uint32_t reference(std::string_view text, std::string_view corner, const ObjLine& statement, bool texture,
                        std::vector<ForwardIndex>& forward, int64_t& maxForward) {
+        const size_t line = statement.numberOf(corner);
         int64_t index = 0;
         if (!parseIndex(text, index) || index == 0)
             fail(file_, line,
@@ -307,7 +368,7 @@
         return index <= static_cast<int64_t>(UINT32_MAX) ? static_cast<uint32_t>(index - 1) : 0;
     }
 
-    void face(size_t line) {
+    void face(const ObjLine& line) {
         if (tokens_.size() < 2) fail(file_, line, "a face needs at least one point");
         cornerPoints_.clear();
         cornerTexcoords_.clear();
@@ -373,8 +434,9 @@
 };
 
 /// Cuts the bytes of a file, given in pieces of any size, into lines for an ObjParser:
-/// LF, CRLF or a lone CR end a line; comments are dropped as they stream by; a line is
-/// copied only when it spans two pieces.
+/// LF, CRLF or a lone CR end a line; comments are dropped as they stream by; a statement
+/// of numbers goes on in the next line when a backslash is the last byte before the line
+/// end; a line is copied only when it spans two pieces or is continued.
 class LineSplitter {
 public:
     LineSplitter(const std::string& file, ObjParser& parser) : file_(file), parser_(parser) {}
@@ -429,14 +491,16 @@
     /// After the last piece; returns the number of lines the file has.
     size_t finish() {
         if (lineHasBytes_) endLine();  // a last line without a line end
+        if (!joints_.empty())
+            fail(file_, lineNumber_ - 1, "the file ends after a \"\\\" that continues the line");
         return lineNumber_ - 1;
     }
 
 private:
-    static constexpr size_t kMaxLine = size_t(64) << 20;
+    static constexpr size_t kMaxLine = size_t(64) << 20;  ///< continued lines count together
 
     /// Adds bytes to the current line: a view while it lies in one piece, copied once it
-    /// spans two.
+    /// spans two or continues an earlier line.
     void keep(const char* bytes, size_t count) {
         if (view_ == nullptr && copied_.empty()) {
             view_ = bytes;
@@ -449,9 +513,23 @@
     }
 
     void endLine() {
-        parser_.line(view_ != nullptr ? std::string_view(view_, viewSize_) : std::string_view(copied_), lineNumber_);
-        view_ = nullptr;
-        copied_.clear();
+        const std::string_view text =
+            view_ != nullptr ? std::string_view(view_, viewSize_) : std::string_view(copied_);
+        // A backslash before or in a comment is not the line's last byte, and joins nothing.
+        // Once a statement is continued, its keyword need not be looked at again.
+        const bool continued = !inComment_ && !text.empty() && text.back() == '\\' &&
+                               (!joints_.empty() || backslashContinues(text));
+        if (continued) {
+            pieceEnds();
+            // A space, so that no number or index reaches over the joint.
+            copied_.back() = ' ';
+            joints_.push_back(copied_.size());
+        } else {
+            parser_.line(ObjLine{text, lineNumber_ - joints_.size(), joints_});
+            view_ = nullptr;
+            copied_.clear();
+            joints_.clear();
+        }
         inComment_ = lineHasBytes_ = false;
         ++lineNumber_;
     }
@@ -464,7 +542,8 @@
     bool lineHasBytes_ = false;
     const char* view_ = nullptr;  ///< the line so far, in the piece being fed
     size_t viewSize_ = 0;
-    std::string copied_;          ///< the line so far, when it spans pieces
+    std::string copied_;          ///< the line so far, when it spans pieces or is continued
+    std::vector<size_t> joints_;  ///< where in copied_ each further line of a continued one starts
 };
 
 /// The length of a UTF-8 byte order mark at the start of bytes (0 or 3).
